Two script interpreters whose random generators are seeded in the same clock tick produce the same random sequence, one merely running a draw ahead of the other. Their sequences should be unrelated, so that scripts run close together do not repeat each other's numbers.

`fresh_seed` adds the clock count to a process-wide counter multiplied by `kGoldenGamma`, which does make the seeds differ within one tick. The trouble is that `next_draw` advances its state by the same `kGoldenGamma` before it computes an output. One step of the counter is therefore exactly one draw, and a generator seeded next in the same tick starts where the previous one stands after its first draw. The seeds are distinct, but they lie on the same sequence, one position apart.

Take a clock count of 1000 and counter values 0 and 1. Today the first state is 1000 and the second is 1000 + `kGoldenGamma`. The first generator's second draw and the second generator's first draw both mix 1000 + 2 * `kGoldenGamma`, so they are equal, and so is every later pair. If the seed goes through the mixing steps that `next_draw` already contains, the two states become the mixed values of 1000 and of 1000 + `kGoldenGamma`. Their distance no longer corresponds to a small number of draws.

I want to put those mixing steps in a helper, `scramble`, that both functions use. Each step is an xor with a right shift or a multiplication by an odd constant, so the whole is a bijection on 64 bits and different sums in one tick still give different seeds. Multiplying the counter by some other odd constant would also break the one-draw shift, but it needs another magic number whose relation to `kGoldenGamma` has to be argued, and it leaves clock and counter unmixed. Dropping the counter would be worse, because equal clock counts would then give identical seeds. `next_draw` keeps its arithmetic, so a given state still yields the same output and the same next state.

Every script run gets a fresh interpreter, so several seeds in quick succession are normal, and a coarse system clock makes a shared tick more likely. A test should seed many interpreters in a tight loop, take a few argument-free draws from each, and check that no interpreter's first draw equals the previous one's second. Such a test can also pass with today's seeding when the clock moves between seeds, so it guards against the fault without proving it on every machine. Overlap between two sequences remains possible in principle, as with any 64-bit state, but for the short sequences a script draws it is extremely unlikely.

@@ -70,14 +70,23 @@
 
 constexpr uint64_t kGoldenGamma = 0x9e3779b97f4a7c15;
 
+// SplitMix64's output function. A bijection: distinct inputs stay distinct.
+uint64_t scramble(uint64_t z)
+{
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
+    return z ^ (z >> 31);
+}
+
 // A seed that differs between interpreters, also between ones made in the
-// same clock tick on other threads.
+// same clock tick on other threads. Scrambled, as a draw moves the state by
+// kGoldenGamma too: plain sums would give one sequence, shifted by a draw.
 uint64_t fresh_seed()
 {
     static std::atomic<uint64_t> seeded{0};
     const auto now = std::chrono::system_clock::now().time_since_epoch().count();
-    return static_cast<uint64_t>(now) +
-           seeded.fetch_add(1, std::memory_order_relaxed) * kGoldenGamma;
+    return scramble(static_cast<uint64_t>(now) +
+                    seeded.fetch_add(1, std::memory_order_relaxed) * kGoldenGamma);
 }
 
 // The interpreter's own generator (SplitMix64), made and seeded at its
@@ -100,10 +109,7 @@
 
 uint64_t next_draw(uint64_t *state)
 {
-    uint64_t z = *state += kGoldenGamma;
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
-    return z ^ (z >> 31);
+    return scramble(*state += kGoldenGamma);
 }
 
 // A draw uniform over 0..width: as many low bits as width needs, drawn
